Three recordings in the batched EPG stripping tests do not put PID 18 chunks where their comments say. The many-runs recording ends before its sparser EPG stretch begins, so that stretch is never copied. In the block-boundary case with a cut, the span after the cut misses EPG chunks at the ends of two blocks. The grid recording's last span does not end in an EPG chunk. These cases pass without covering those places. Make the recordings match their descriptions, and have the tests fail if these placements slip or if a recording numbers an EPG chunk beyond its stream.

These cases compare the program with a reference model, and both read the same recording. If a layout puts an EPG chunk in the wrong place, both sides still agree and the case passes. The only sign of the mistake is that a position named in a comment is never exercised. I therefore check the layouts against their own comments, and three of them fall short.

The clearest one is `ManyRuns`. It marks every even chunk from 40 up to 12000, and then every seventh chunk from 12000 up to `l.chunks`. The stream comes from `BackToBack(7000, {60000, 90001, 30011}, 25)`. Twenty-five frames cycling through those sizes add up to 1500096 bytes, so the last frame ends at byte 1507096, which lies in chunk 7849. `BackToBack` probably adds a few spare chunks, but nowhere near four thousand.

So the second loop starts at 12000 with a limit below 8000, and its body never executes. The first loop also puts numbers such as 11998 into `epg`, although no such chunk exists. The recording alternates right to its end, and within it the copier never has to go from a write crowded with runs back to writes with longer runs. That transition is worth testing, because any state left over from moving runs together would show up there.

One way to repair this is to lower the limit of the alternating stretch to something like 6000, so that the sparser loop gets the rest of the stream. That would shorten the crowded part that the three cases built on this layout copy today. I prefer to keep the crowded part and lengthen the stream. With 60 frames the sizes add up to 3600240 bytes, the last frame ends at byte 3607240 in chunk 18787, and the sparser stretch gets more than six thousand chunks inside frames. The price is a stream a little over twice as long, about 3.6 MB, which seems acceptable for an end-to-end case.

The second problem is in `BlockBoundaries`. It places EPG chunks relative to the first grid chunk of each span, and for every frame but the first it takes the span to begin at the frame's own position. That is right while the frame before is kept. The case `BlockBoundariesAroundACut` cuts frame 1, however, so frame 2 starts a section, and by the model's rules a section starts on the chunk at or below its first frame.

Here are the numbers. Frame 2 lies at 40 * 192 + 92 + 2 * 576250 = 1160272, which is 16 bytes into chunk 6043. Today the layout rounds up and counts blocks from chunk 6044, whereas the copy after the cut begins at chunk 6043. A block holds 1000 chunks, so the second block of that span ends with chunk 8042 and the third with chunk 9042. The steps 1999 and 2999 mark 8043 and 9043 instead, and no other step reaches 8042 or 9042. Only the first boundary is covered on both sides, thanks to the extra step 998.

The remedy is to tell the layout which frame starts a section. I give `BlockBoundaries` a parameter `sectionStart` that defaults to 0, and round that frame's position down with `Down`. With `BlockBoundaries(2)` the first chunk becomes 6043, and the steps 1999, 2000, 2999 and 3000 mark 8042, 8043, 9042 and 9043. The default leaves the uncut case exactly as it is, because frame 0 takes the lead-in branch before the new condition is looked at.

I consider adding more steps to the list instead, so that one layout serves both cases. That would put EPG chunks on more neighbours of every boundary, and a reader could no longer tell which chunk is meant to end which block. Passing the frame keeps the layout precise. While I am there, the comment's claim that the chunk with a span's last piece must stay needs correcting. A span followed by a cut, and the span of the last frame, run on to the end of that chunk, so there the chunk is whole and goes.

The third problem is small. `GridSpans` promises EPG chunks at both ends of a span, and its loop marks the chunk at each frame's start and the one before it. That covers the end of a span only when another frame follows. The last of its 30 frames starts at chunk 197 and is three chunks long, so it ends exactly on the grid at chunk 200. A last span whose frame ends on the grid takes that chunk as well, so its last chunk is number 200, which carries ordinary video today. Marking the chunk at `positions.back() + lastSize` makes the claim hold for the last span too.

Correcting the layouts is not enough, because nothing would notice the next slip. A general guard belongs in `Build`, which turns a layout into a stream: the highest number in `epg` must be below `chunks`. For the present `ManyRuns` that guard compares 11998 with a count below 8000 and fails. `Build` returns a value, so it has to be a non-fatal `EXPECT_LT`. An empty `epg` has no highest number, so the guard skips it.

That guard cannot see a chunk that lies inside the stream but beside the intended boundary. For that I want direct tests of the layouts. For the block layout I state the first grid chunks as plain numbers: 8, 3042, 6044 and 9045 without a cut, and 8, 6043 and 9045 with frame 1 cut. Writing them out matters, because computing them with the same expression as the layout would only repeat its mistake. From each of them the test expects an EPG chunk at the span's start and on both sides of three block boundaries.

For `ManyRuns` the test pins down 5980 EPG chunks in the alternating stretch, which are the even numbers from 40 to 11998. It then requires that the chunks kept between chunk 12000 and the start of the last frame fill more than two writes of 256 KiB. With 60 frames the last frame starts in chunk 18631, which leaves 5683 kept chunks, or 1091136 bytes, against a threshold of 524288. The place where the stretches meet is used by both the layout and the test, so it gets a name, `kSparseFrom`. The grid test goes through every span, and treats the last one separately because of its additional chunk.

I state less about the sparser stretch than I could. Runs of six kept chunks are 1152 bytes each, so 256 KiB holds about 227 of them, compared with 1365 single chunks in the alternating stretch. The copier can probably keep that many apart, but its limit still has to be checked, so the comments only say that the runs are longer.

The end-to-end comparisons remain as strict as they are. The model works out its expected files from the recording of each run, so no expected output has to be adjusted by hand for the longer stream or the moved chunks. The program itself should pass, provided that it follows the single-chunk rule in these places too, which is precisely what the cases are there to establish.

@@ -7,7 +7,9 @@
 // frame boundaries, at span starts and ends on the grid, on both sides of the
 // boundary between two block reads, in the lead-in, beyond the last frame, in
 // stretches longer than the copier's staging ring, and in runs too many for one
-// write to keep apart.
+// write to keep apart, with longer runs behind them. The EpgBatchLayouts tests
+// check that the grid, block and many-run layouts put their EPG chunks there:
+// a misplaced one would leave the comparison with the model passing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,9 @@
 Recording Build(const Layout& layout, uint8_t tag, bool hd) {
   Recording rec;
   rec.hd = hd;
+  if (!layout.epg.empty()) {
+    EXPECT_LT(*layout.epg.rbegin(), layout.chunks) << "an EPG chunk beyond the end of the stream";
+  }
   const size_t n = layout.positions.size();
   for (size_t k = 0; k < n; ++k) {
     Entry e;
@@ -115,21 +120,28 @@
     l.epg.insert(ChunkOf(p));
     if (p > 0) l.epg.insert(ChunkOf(p) - 1);
   }
-  return l;
-}
-
-Layout BlockBoundaries() {
+  // The last frame ends on the grid too, so its span takes the chunk there.
+  l.epg.insert(ChunkOf(l.positions.back() + l.lastSize));
+  return l;
+}
+
+Layout BlockBoundaries(size_t sectionStart = 0) {
   // Frames longer than one block read of 1000 chunks. Around each span's
   // block boundaries (counted from its first chunk on the grid) EPG chunks end
-  // and start blocks; each span's short last piece lies in a chunk with PID 18
-  // that must stay, as its rest starts the next span.
+  // and start blocks. Frame sectionStart, when not 0, is the first one after a
+  // cut: its span starts on the chunk at or below it. Each span's short last
+  // piece lies in a chunk with PID 18 that must stay when its rest starts the
+  // next span; before a cut and at the last frame the span takes all of that
+  // chunk, and it goes.
   Layout l;
   const uint64_t size = 3 * kBlock + 250;
   for (int k = 0; k < 4; ++k) l.positions.push_back(40 * kChunk + 92 + uint64_t(k) * size);
   l.lastSize = uint32_t(size);
   l.chunks = (l.positions.back() + size) / kChunk + 4;
   for (size_t k = 0; k < 4; ++k) {
-    const uint64_t begin = k == 0 ? Down(l.positions[0] - kLeadIn) : l.positions[k];
+    const uint64_t begin = k == 0              ? Down(l.positions[0] - kLeadIn)
+                           : k == sectionStart ? Down(l.positions[k])
+                                               : l.positions[k];
     const uint64_t firstChunk = (begin + kChunk - 1) / kChunk;
     for (uint64_t step : {0, 1, 998, 999, 1000, 1001, 1999, 2000, 2999, 3000})
       l.epg.insert(firstChunk + step);
@@ -162,12 +174,18 @@
   return l;
 }
 
+constexpr uint64_t kWrite = 256 * 1024;     // bytes gathered for one write
+constexpr uint64_t kSparseFrom = 12000;     // where the EPG chunks of ManyRuns thin out
+
 Layout ManyRuns() {
-  // Every second chunk is EPG for 6000 chunks: one write of 256 KiB gathers
-  // more runs than the copier keeps apart, so they are moved together first.
-  Layout l = BackToBack(7000, {60000, 90001, 30011}, 25);
-  for (uint64_t c = 40; c < 12000; c += 2) l.epg.insert(c);
-  for (uint64_t c = 12000; c < l.chunks; c += 7) l.epg.insert(c);
+  // Every second chunk is EPG up to chunk kSparseFrom: one write of 256 KiB
+  // gathers more runs than the copier keeps apart, so they are moved together
+  // first. Behind that only every seventh chunk is EPG, for several writes
+  // more: the runs are longer again. The frames must reach well beyond
+  // kSparseFrom for that.
+  Layout l = BackToBack(7000, {60000, 90001, 30011}, 60);
+  for (uint64_t c = 40; c < kSparseFrom; c += 2) l.epg.insert(c);
+  for (uint64_t c = kSparseFrom; c < l.chunks; c += 7) l.epg.insert(c);
   return l;
 }
 
@@ -202,6 +220,55 @@
   EXPECT_EQ(0, RunJob(job).status);
 }
 
+// How many of the chunks [from, to) carry PID 18.
+uint64_t EpgIn(const Layout& l, uint64_t from, uint64_t to) {
+  return uint64_t(std::count_if(l.epg.begin(), l.epg.end(),
+                                [&](uint64_t c) { return from <= c && c < to; }));
+}
+
+// Expects EPG chunks at the start and on both sides of the first three block
+// boundaries of the spans whose first chunks on the grid are given.
+void ExpectEpgAroundBlocks(const Layout& l, const std::vector<uint64_t>& firstChunks) {
+  for (uint64_t first : firstChunks) {
+    EXPECT_EQ(1u, l.epg.count(first)) << "span from chunk " << first;
+    for (uint64_t block = 1; block <= 3; ++block) {
+      const uint64_t next = first + block * (kBlock / kChunk);
+      EXPECT_EQ(1u, l.epg.count(next - 1)) << "end of block " << block << " from chunk " << first;
+      EXPECT_EQ(1u, l.epg.count(next)) << "behind block " << block << " from chunk " << first;
+    }
+  }
+}
+
+TEST(EpgBatchLayouts, GridSpansStartAndEndWithEpgChunks) {
+  const Layout l = GridSpans();
+  for (size_t k = 0; k < l.positions.size(); ++k) {
+    const bool last = k + 1 == l.positions.size();
+    // The last span takes one chunk beyond its frame's end.
+    const uint64_t lastChunk =
+        last ? ChunkOf(l.positions[k] + l.lastSize) : ChunkOf(l.positions[k + 1]) - 1;
+    EXPECT_EQ(0u, l.positions[k] % kChunk) << "frame " << k;
+    EXPECT_EQ(1u, l.epg.count(ChunkOf(l.positions[k]))) << "frame " << k;
+    EXPECT_EQ(1u, l.epg.count(lastChunk)) << "frame " << k;
+  }
+}
+
+TEST(EpgBatchLayouts, BlocksEndAndStartWithEpgChunks) {
+  // Stated as numbers, not worked out the way the layout does it. Frame 2
+  // starts inside chunk 6043, which belongs to its span only after a cut.
+  ExpectEpgAroundBlocks(BlockBoundaries(), {8, 3042, 6044, 9045});
+  ExpectEpgAroundBlocks(BlockBoundaries(2), {8, 6043, 9045});
+}
+
+TEST(EpgBatchLayouts, ManyRunsAreFollowedByLongerOnes) {
+  const Layout l = ManyRuns();
+  EXPECT_EQ(5980u, EpgIn(l, 0, kSparseFrom));
+  const uint64_t end = ChunkOf(l.positions.back());
+  ASSERT_LT(kSparseFrom, end);
+  const uint64_t sparse = EpgIn(l, kSparseFrom, end);
+  EXPECT_LT(0u, sparse);
+  EXPECT_GT((end - kSparseFrom - sparse) * kChunk, 2 * kWrite);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , EpgBatch,
     ::testing::Values(
@@ -210,7 +277,7 @@
         BatchCase{"GridSpans", {GridSpans()}, {}},
         BatchCase{"GridSpansAroundCuts", {GridSpans()}, {{3, 5}, {9, 10}, {20, 27}}},
         BatchCase{"BlockBoundaries", {BlockBoundaries()}, {}, true, true},
-        BatchCase{"BlockBoundariesAroundACut", {BlockBoundaries()}, {{1, 2}}, true, true},
+        BatchCase{"BlockBoundariesAroundACut", {BlockBoundaries(2)}, {{1, 2}}, true, true},
         BatchCase{"LeadInAndTail", {LeadInAndTail()}, {}},
         BatchCase{"LongEpgStretch", {LongEpgStretch()}, {}},
         BatchCase{"ManyRuns", {ManyRuns()}, {}},
